Some clicks on a data-protection row end in silence. When a switch is clicked and the protection stays as it was, the row redraws the old state and the user is told nothing. Account protection has no settings, yet its row treats the settings link like any other and a click on it does nothing. Users cannot tell a failure from a missed click. A switch that does not take effect, in either direction, should produce a warning saying which direction failed, and a protection without settings should not show the link. Successful switches and the existing settings windows must behave as they do today.

The switch handler ends by calling `states_.Switch(row_.kind, !on)`, then `Refresh()`, then `callback_.OnItemSwitched(row_.kind)`. `Switch` returns void, and the handler does not check whether the protection followed. If it did not, `Refresh()` faithfully draws the old picture again and the page is notified as if all went well. The user sees a switch that ignores the click.

That outcome is a real possibility. `DataProtectionStates` documents that a protection whose component is missing reads as off and switches nothing, and the file-privacy engine answers a default for every entry its plug-in lacks. So a plug-in that is present but lacks the entry for switching account protection probably gets as far as `Switch` and leaves the state alone. Web anti-tracking has a similar case, because `AntiTrackConfig::IsProtectionOn` also needs the cloud to allow some browser.

The settings link has the same defect in a simpler form. `OnSettingsClicked` handles `kWebAntiTrack` and `kFileProtect` and does nothing for any other kind, which leaves `kAccountProtect`. `Bind` looks up the link for every kind alike and never touches its visibility. Unless the layout itself hides it, which I consider unlikely since all rows probably share one layout, the account row offers a link that leads nowhere.

For the switch, I read the state back with `IsOn` straight after `Switch` and compare it with `on`, the state before the click. Making `Switch` return a result would be the other natural route, but that changes a class outside this row, and a returned success would still not prove that the protection now reads differently. The read-back is also consistent with the drawing: `Refresh()` already shows whatever the states report at that moment, so the warning relies on the same source and the same timing as the picture.

The order of the last steps matters. `ShowMessage` is a message box over the page, so it holds the handler until the user answers. I therefore keep the redraw and `OnItemSwitched` where they are and show the warning last, so that the row and the title are current while the box is open. I also keep calling `OnItemSwitched` when nothing changed, because the page gets that call today and dropping it would be a separate change in behaviour. The page has to keep the row alive through that call, since the row now uses its callback once more afterwards; updating a title should not destroy it.

For the link, I want one answer to the question of which protection has settings, since the hiding in `Bind` and the dispatch in `OnSettingsClicked` would otherwise be two lists that can drift apart. A small file-local function maps the kind to the callback member that opens its settings and gives null when there is none. `Bind` removes `kSkinStyleVisible` on null, and the click handler calls the member when it is not null. I prefer hiding to disabling here: a greyed link suggests settings that might become available, and account protection has none.

Take account protection, currently off, with a plug-in that cannot switch it. At present `on` is false, `Switch` is asked for true, the state stays false, the off picture is drawn again and no message appears. With the read-back, `IsOn` gives false, which equals `on`, so the user gets `kSwitchOnFailedText` with the `kWarning` style. If the same click succeeds, `IsOn` gives true, which differs from `on`, and no message is shown. In the opposite direction, a protection that is on and stays on gives `kSwitchOffFailedText`.

A few edges need care. The link element can be missing, so the hiding is conditional on `settings_`. The hidden link stays bound, so the page's matching against it gives the same answers as before, and a settings click that still reaches the account row has no effect, as now. I only ever remove the visible bit and never add it, so whatever the layout decides for the other two rows is left alone. The warnings that refuse a switch beforehand return before this point, so one click cannot produce two messages.

Tests should pin down that a switch which does not take effect gives exactly one warning, with the text for the attempted direction, after `OnItemSwitched`, and that a successful switch gives none. For the link, they should check that binding the account row clears its visible style, that binding the other two rows leaves the style untouched, and that each of those two still opens its own settings. A row bound without a settings element should also bind cleanly.

@@ -2,7 +2,8 @@
  * Shows one protection's switch and counter from the shared states and turns clicks on the switch
  * and link into state changes or calls on the page. Bind fills the fixed texts once and keeps the
  * switch, link and counter elements; Refresh redraws them from the states, and the page matches
- * click sources against them.
+ * click sources against them. A click should not end in silence: a protection without settings
+ * shows no link, and a switch that does not take effect is followed by a warning.
  */
 #include "fileprotect/DataProtectItem.h"
 
@@ -17,6 +18,26 @@
 constexpr wchar_t kCountOn[] = L"IDS_PRIVACY_PROTECT_COUNT";
 constexpr wchar_t kCountOff[] = L"IDS_PRIVACY_PROTECT_COUNT_GRAY";
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
+
+// The switch was tried, but the protection still stands as it did before the click.
+constexpr wchar_t kSwitchOnFailedText[] = L"防护开启失败，请稍后重试！";
+constexpr wchar_t kSwitchOffFailedText[] = L"防护关闭失败，请稍后重试！";
+
+using SettingsOpener = void (IDataProtectItemCallback::*)();
+
+// The page's call that opens the protection's settings; null for a protection that has none.
+// Both the link's visibility and its click follow this one answer.
+SettingsOpener SettingsOpenerFor(DataProtectKind kind) {
+  switch (kind) {
+    case kWebAntiTrack:
+      return &IDataProtectItemCallback::OpenAntiTrackSettings;
+    case kFileProtect:
+      return &IDataProtectItemCallback::OpenFilePrivacySettings;
+    case kAccountProtect:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
   }
   switch_ = FindDescendant(element, kDataProtectSwitchId);
   settings_ = FindDescendant(element, kDataProtectSettingsId);
+  // A link with nothing to open is hidden but stays bound. The other rows keep what the layout
+  // gave them.
+  if (settings_ && SettingsOpenerFor(row_.kind) == nullptr) {
+    settings_->ModifyStyle(0, kSkinStyleVisible);
+  }
   counter_ = FindDescendant(element, kDataProtectCountId);
   Refresh();
 }
@@ -69,15 +95,23 @@
     return;
   }
   states_.Switch(row_.kind, !on);
+  // Switch gives no result, so the state is read back to learn whether the protection followed.
+  const bool followed = states_.IsOn(row_.kind) != on;
   Refresh();
-  // The row redraws itself first; the page then updates its title.
+  // The row redraws itself first; the page then updates its title. It is told even when the
+  // protection did not follow.
   callback_.OnItemSwitched(row_.kind);
+  // The warning comes last: the message box holds this call until it is answered, and the row and
+  // the title should be current by then.
+  if (!followed) {
+    callback_.ShowMessage(on ? kSwitchOffFailedText : kSwitchOnFailedText, kWarning);
+  }
 }
 
 void CDataProtectItem::OnSettingsClicked() {
-  // Other kinds have no settings, and the click does nothing.
-  if (row_.kind == kWebAntiTrack) callback_.OpenAntiTrackSettings();
-  else if (row_.kind == kFileProtect) callback_.OpenFilePrivacySettings();
+  // Without settings the link is hidden, and a click that still arrives does nothing.
+  const SettingsOpener opener = SettingsOpenerFor(row_.kind);
+  if (opener != nullptr) (callback_.*opener)();
 }
 
 }  // namespace velamen
